When a list column cuts a text short, hovering over the cell shows the whole text as a tooltip. After an import, a restore or a load replaces the stored objects under an open list, that tooltip can give a text of some other object, while the row on screen still shows the old one. Until the list has read its rows again, such a cell should have no tooltip. Also, when a column's texts change, the model announces only the display text as changed, although the tooltip repeats it; the tooltip should be announced too. What the cells display must stay the same.

The model keeps no copy of the cells. For `Qt::DisplayRole` and for `Qt::ToolTipRole` alike, `data` takes the record from `FFrame.Rows` and calls `ShownText` on its field at that moment. The tooltip branch then asks `FFrame.CutsText` whether the column is too narrow for the text, and answers the text only if it is. So the tooltip is not the text that was painted. It is whatever the cell gives when the mouse rests on it.

For most results the two are the same, but a query may leave some columns to a cell source. The result then keeps only each row's key and reads the cell from the stored objects as they are now. `TSelectResult::CellsCurrent` turns false when those objects have gone from their stores wholesale since the query ran, and its contract says the rows must be read again before they are shown. After an import, an old id may name a different object. The tooltip branch never asks this question, and that is the cause of the problem.

Painting is in a better position. The frame documents that the list calls `RefreshIfStale` by itself when it is painted, so a stale result is replaced before the display texts are drawn. Hovering needs no repaint, so a tooltip can be requested between the import and the next paint. I therefore check only the tooltip role and leave the display role alone. Other code in the frame probably reads row texts through the display role as well, and blanking those would be a visible change with no need behind it.

The tempting alternative is to call `RefreshIfStale` from `data`. I reject it because it runs the query and resets the model while a view is in the middle of asking that same model about an index. The index would no longer fit, and the record pointer in hand would be dead. Keeping a copy of the painted text would also work, but it contradicts the design of this model, which deliberately holds no cells. Answering nothing is the honest result: the list cannot vouch for the text until the rows are read again, and the next paint brings the tooltip back.

Take a row painted as "Service agreement for the north depot" in a narrow column. After an import its key belongs to an object whose text is "Delivery of office furniture, second part". Today the tooltip role reads the second text, `CutsText` finds it too wide, and the user sees it over the first one. With the check, `CellsCurrent` is false and the answer is an empty `QVariant`, given before the cell is read at all. If the result keeps all its cells itself, `CellsCurrent` is true and the same hover gives the full first text as before.

The second gap is in `ColumnChanged`. It emits `dataChanged` with `Qt::DisplayRole` as the only role, but the tooltip is made from the same text and changes with it. With three rows and column 0, the signal today covers rows 0 to 2 and names one role; it should cover the same rows and name both. Anything that trusts the role list would otherwise keep an outdated tooltip. Without rows there must still be no signal, since the last index would be row -1.

Both roles need the same record and the same text, so I handle them in one branch, with the tooltip's two conditions around a single reading. That keeps the tooltip from drifting away from the displayed text later. The order matters: the currency check comes before `ShownText`, and the `CutsText` check after it, because it needs the text. The comment at the top of the file should also state the new rule, since it describes how the model answers.

A test should use a result whose cell source reports itself as no longer current, with a column narrow enough to cut the text. It should expect no tooltip and an unchanged display answer. A second case with a current result should still give the whole text when it is cut and nothing when it fits. A signal spy on `dataChanged` can pin down the two roles, and the silence of an empty list. How easily a test can set up such a cell source still has to be checked.

@@ -3,6 +3,10 @@
  * the cells. The frame must therefore bracket its changes with the reset or reorder calls, or the
  * view would go on using indexes that no longer fit. A shown column's position is turned into a
  * result column through FShownColumns before a field or an alias is read.
+ *
+ * Some cells are read from stored objects as they are at the moment of the call. Once those
+ * objects have been replaced wholesale, such a text may belong to another object than the one
+ * painted, so no tooltip is given until the frame has read the rows again.
  */
 #include "lists/select_result_model.h"
 
@@ -21,6 +25,13 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the row's cells may still be read for a tooltip. False once the stored objects they come
+// from have gone from their stores wholesale (an import, a restore, a load): the row's key may
+// name another object by then. Always true for a result that keeps all its cells itself.
+bool HasCurrentCells(const TSelectRecord& record) {
+    return record.Result()->CellsCurrent();
 }
 
 }  // namespace
@@ -43,16 +54,20 @@
         return {};
     const size_t column = static_cast<size_t>(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
+            const bool tooltip = role == Qt::ToolTipRole;
             const TSelectRecord* record = FFrame.Rows[static_cast<size_t>(index.row())];
-            return FromWide(record->GetField(FFrame.FShownColumns[column]).ShownText(FShown));
-        }
-        case Qt::ToolTipRole: {
-            // A text the column cuts short is shown whole by its tooltip.
-            const TSelectRecord* record = FFrame.Rows[static_cast<size_t>(index.row())];
+            // The list reads stale rows again when it is painted, but a tooltip is asked for
+            // without a paint before it, so it has to look for itself.
+            if (tooltip && !HasCurrentCells(*record))
+                return {};
             const QString text =
                 FromWide(record->GetField(FFrame.FShownColumns[column]).ShownText(FShown));
-            return FFrame.CutsText(index.column(), text) ? QVariant(text) : QVariant();
+            // A text the column cuts short is shown whole by its tooltip; any other has none.
+            if (tooltip && !FFrame.CutsText(index.column(), text))
+                return {};
+            return text;
         }
         case Qt::TextAlignmentRole:
             // Alignments go by shown position, not by result column; a column past the end of the
@@ -80,6 +95,9 @@
 
 void TSelectResultModel::ColumnChanged(int column) {
     // Without rows the last index would be row -1, so no signal is sent then.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    if (rowCount() == 0)
+        return;
+    // The tooltip repeats the cell's text, so it changes together with it.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
